ScrollRect's glide after release treats the bounds wrongly in both modes. Unrestricted content halts as soon as it lies outside the viewport, while Clamped content held at an edge keeps its velocity and keeps notifying listeners. Unrestricted content should coast past the edges, and an axis that cannot move further should lose its velocity.

After each glide step, LateUpdate asks Overshoot how far the content lies outside its bounds and zeroes velocity on any axis with a non-zero answer. That check ignores movementType. In Unrestricted mode, being outside is legitimate, yet it ends the glide after one step. In Clamped mode, MoveBy has already clamped the content, so Overshoot normally returns 0 and the check misses the very edge it should catch. The velocity then only decays, and MoveBy tells the listeners about a standing position every frame.

Take a view from 0 to 300, a damped velocity.x of 600 and a frame of 1/60 second, so the step is 10 units. Unrestricted content from 20 to 420 moves to 30 to 430; Overshoot gives -30 and velocity.x becomes 0, whereas with the new check it stays 600 and the glide goes on. Clamped content from -5 to 395 is brought back to 0 to 400; Overshoot gives 0 and velocity.x stays 600, whereas the new check sets it to 0 in that same frame.

Merely skipping the Overshoot check for Unrestricted would leave the Clamped half unsolved. Comparing the requested step with the distance moved would work, but it needs the position from before the move. I prefer to look at the edge ahead after the move: positive speed is blocked once the content's minimum reaches the view's minimum, and negative speed once its maximum reaches the view's maximum. Because the direction counts, a glide that starts at one edge and heads inward is not stopped there. A slack of 0.01 canvas units absorbs rounding from the clamp.

Content smaller than the view is blocked both ways when Clamped, which is right. A disabled axis also has to lose its velocity, since MoveBy drops its movement and Unrestricted no longer has the Overshoot check to clear it. Tests should pin down an Unrestricted glide crossing an edge, a Clamped glide ending with zero velocity and no further onValueChanged calls, an inward glide from an edge, and a disabled axis whose velocity is cleared while the other axis glides on.

@@ -3,7 +3,8 @@
  * three go through MoveBy, which drops disabled axes, clamps and tells the listeners. OnDrag moves
  * the content at once and sums the distance in _dragMoved, which LateUpdate turns into a velocity
  * once a frame. After OnEndDrag, LateUpdate glides with that velocity until it falls below 1 unit
- * per second.
+ * per second. An axis stops earlier when it is disabled or, if Clamped, when it reaches the edge
+ * ahead; Unrestricted content glides on past the edges.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -114,9 +115,19 @@
     velocity = velocity * std::pow(decelerationRate, dt);
     if (velocity.Magnitude() < 1) velocity = {};
     MoveBy(velocity * dt);
-    const Vector2 back = Overshoot();
-    if (back.x != 0) velocity.x = 0;
-    if (back.y != 0) velocity.y = 0;
+    RectTransform* c = content.get();
+    RectTransform* v = View();
+    if (!c || !v) return;
+    const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
+    const bool clamped = movementType == MovementType::Clamped;
+    // Only the edge ahead counts, so a glide that starts at one edge can leave it. MoveBy has
+    // already clamped the content onto the edge; the slack absorbs the rounding of that.
+    auto atEdge = [](float speed, float cMin, float cMax, float vMin, float vMax) {
+        const float slack = 0.01f;
+        return speed > 0 ? cMin >= vMin - slack : cMax <= vMax + slack;
+    };
+    if (!horizontal || (clamped && atEdge(velocity.x, cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax()))) velocity.x = 0;
+    if (!vertical || (clamped && atEdge(velocity.y, cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax()))) velocity.y = 0;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
